The pipe tests say little about the client's writes. A blocked write is only ever ended by a deadline set in advance, and BytesCrossBothWays sends bytes one way only.

Please cover writes properly. A blocked write should end when its deadline is moved to now, when the client closes, and when the server goes away. An expired write deadline should keep failing writes until it is set anew, and an expired deadline in one direction should leave the other usable. A write larger than the pipe's buffers should arrive whole, and bytes should really cross both ways. A regression there could hang the client or lose data unnoticed.

The contract of PipeConnection is symmetric. A passed deadline fails pending and later reads or writes until it is set anew, Close wakes pending reads and writes, and Write sends all of the data or fails. The tests do not hold the write half to that contract with the same care, so I want to extend them.

WriteDeadlineInterruptsPendingWrite is where a write blocks today. It sets a write deadline 100ms ahead, offers chunks of 1 << 20 bytes up to 64 times, and expects the first error to be a time-out. Then it stops. It does not ask whether the next write fails too, or whether writing works again once the deadline is renewed.

BytesCrossBothWays promises more than it checks. It writes "ping\n" from the client and compares what the server receives, and that is all. With the present lines, a fault that affects only bytes from the server to the client passes this case. In the new version the server answers "pong\n" and the client has to read exactly those five bytes, so the name becomes true.

Several new cases need a write that is really blocked. A small write does not do that, because the pipe's buffers absorb it and the call returns at once. The existing loop already solves this by offering far more than the buffers hold while the server reads nothing. I move that loop into the fixture as writeUntilError instead of copying it into each case. It keeps the same chunk size and the same limit of 64, so at most 67,108,864 bytes are offered, and it returns nil if all of them are accepted. Each caller asserts that the error is set, so a write that never blocks still fails the test.

After the first time-out, the deadline case now writes a single "y" and expects another time-out. One byte is a deliberate choice. An implementation that tried the write first and looked at the deadline only when the write had to wait could let such a small write through if there was room for it. The header rules that out, since later writes fail until the deadline is set anew.

The two directions also have separate setters, so an expired deadline in one must not leak into the other. In the read deadline case I write "ping" while reads are still timing out and expect the server to receive it. In the write deadline case the server sends "hi" while writes are timing out, and the client has to read it. That read gets a deadline of 10s purely as a bound, so that a fault shows up as a failure and not as a hang.

Renewing a write deadline takes more care than renewing a read deadline, because the interrupted write may have left filler in the pipe. How many of the x characters got through depends on the buffers and on how the cancelled write ended, so an exact comparison would rest on something the interface does not promise. I therefore write a lone newline after the renewal and let the server read until it sees it. The filler contains no newline, so a string that ends with one proves that the later write arrived.

That reading has to happen on a second thread, because the newline may have to wait for room until the server starts draining. The small fixture helper receiveLine collects parts until the last character is a newline, and it stops when Receive returns nullopt. The server's blocking calls give up after a few seconds, so the reader ends even when the client misbehaves. Each test joins the thread before any assertion that could return early, since destroying a joinable std::thread terminates the program.

A deadline moved to now has to reach a write that is already blocked. The new case starts without a write deadline and lets a second thread call SetWriteDeadline(SteadyClock::now()) after 50ms. If an implementation looked at the deadline only when a write starts, the present test would still pass, because its deadline is in place before the first Write. The new case would not.

Close needs the same treatment. The present lines check that a read woken by Close does not report a time-out and that a later Write fails. I add that a later Read fails as well, and a separate case in which Close arrives while a write is blocked. That write must return an error, and the error must not be a time-out, because a caller would treat the two differently. If Close happens to fall between two chunks, the next Write fails as a call after Close, so the expectation holds for either timing.

The server going away is the third way a blocked write can end. For reads the present lines pin this down as end of stream. For writes I ask for less: an error that is not a time-out. The header names "EOF" for the server closing its end without saying plainly whether a write reports it too, and I do not want to fix a kind that may not be promised. This case carries a write deadline of 10s as a bound, so a write that is never woken comes back as a time-out and fails the second expectation.

The last gap is a write that succeeds although it cannot fit in the buffers at once. The payload is 1,048,576 letters followed by a newline, 1,048,577 bytes in all, and the server drains it on a second thread. Suppose an implementation reported success after passing on only the first 4096 bytes. The present "ping\n" check would still pass, because five bytes fit. In the new case the reader would collect 4096 characters, never see the newline, and the size comparison would fail.

The letters repeat with a period of 23, which shares no factor with a power of two. A dropped, repeated or swapped block of a typical buffer size therefore shifts the pattern and shows up in the comparison. I compare the sizes with EXPECT_EQ but the contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of a megabyte would flood the log.

I considered one more case, with a read and a write blocked at the same moment on two threads. Overlapped calls probably make that work, but the header does not state it outright, so I leave it out and have one client call transferring data at a time. Nothing in the pipe itself has to change for any of this. The new expectations follow from the documented behaviour of PipeConnection and TestPipeServer, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * closing, and which server user is accepted. PipeTest cases start from a connected pair, while
  * the dial tests create bare instances themselves to control when the pipe is missing, busy or
  * free. Tests that need a blocked call either set a deadline or use a second thread to interrupt
- * it. Errors convert to true, so a false result from Write or Close means success.
+ * it. A write blocks only once the pipe's buffers are full, so the tests of a blocked write leave
+ * the server unread. Errors convert to true, so a false result from Write or Close means success.
  */
 #include "platform/Pipe.h"
 
@@ -48,6 +49,28 @@
     conn_ = std::move(conn.value());
     ASSERT_TRUE(server_->Accept());
   }
+
+  // Offers far more than the pipe's buffers hold while the server reads nothing, so a write blocks
+  // until something ends it. Returns the first error, or nil if all 64 MiB were accepted.
+  Error writeUntilError() {
+    const std::string chunk(1 << 20, 'x');
+    Error err;
+    for (int i = 0; i < 64 && !err; ++i) err = conn_->Write(chunk);
+    return err;
+  }
+
+  // Collects what the client writes until it ends with a newline. The result lacks the newline if
+  // the server gave up waiting for it.
+  std::string receiveLine() {
+    std::string got;
+    while (got.empty() || got.back() != '\n') {
+      auto part = server_->Receive();
+      if (!part) break;
+      got += *part;
+    }
+    return got;
+  }
+
   std::unique_ptr<TestPipeServer> server_;
   std::unique_ptr<PipeConnection> conn_;
 };
@@ -113,6 +136,9 @@
   EXPECT_NE(r.error().Message().find("i/o timeout"), std::string::npos);
   // An expired deadline keeps failing reads at once; it is not used up by the first timeout.
   EXPECT_FALSE(conn_->Read(buf));  // still timed out until set anew
+  // Each direction has its own deadline: the expired one for reads must not stop a write.
+  EXPECT_FALSE(conn_->Write(std::string_view("ping")));
+  EXPECT_EQ(server_->Receive(), "ping");
   ASSERT_TRUE(server_->Send("hi"));
   // nullopt removes the deadline. The data was sent first, so the read that follows has something
   // to return.
@@ -137,10 +163,44 @@
 
 TEST_F(PipeTest, WriteDeadlineInterruptsPendingWrite) {
   conn_->SetWriteDeadline(SteadyClock::now() + 100ms);
-  const std::string chunk(1 << 20, 'x');  // far beyond the pipe's buffer; the server never reads
-  Error err;
-  // At most 64 MiB is offered; the loop stops at the first error, which should be the deadline's.
-  for (int i = 0; i < 64 && !err; ++i) err = conn_->Write(chunk);
+  Error err = writeUntilError();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.IsTimeout()) << err.Message();
+  // The expired deadline keeps failing writes, even one small enough to need no waiting.
+  err = conn_->Write(std::string_view("y"));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.IsTimeout()) << err.Message();
+  // Reads have their own deadline and go on working; this one only bounds a faulty read.
+  ASSERT_TRUE(server_->Send("hi"));
+  conn_->SetReadDeadline(SteadyClock::now() + 10s);
+  char buf[16];
+  auto r = conn_->Read(buf);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(std::string(buf, *r), "hi");
+}
+
+TEST_F(PipeTest, WriteDeadlineSetAnewLetsWritesThrough) {
+  conn_->SetWriteDeadline(SteadyClock::now() + 100ms);
+  ASSERT_TRUE(writeUntilError());
+  // How much filler got through before the time-out is unknown, so the server reads up to the
+  // newline, which only the later write contains.
+  std::string got;
+  std::thread reader([&] { got = receiveLine(); });
+  conn_->SetWriteDeadline(SteadyClock::now() + 10s);
+  const Error err = conn_->Write(std::string_view("\n"));
+  reader.join();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), '\n');
+}
+
+TEST_F(PipeTest, NewDeadlineCancelsPendingWrite) {
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    conn_->SetWriteDeadline(SteadyClock::now());
+  });
+  const Error err = writeUntilError();  // no deadline when it starts
+  t.join();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.IsTimeout()) << err.Message();
 }
@@ -159,6 +219,19 @@
   EXPECT_TRUE(r.error().IsEndOfStream()) << r.error().Message();
 }
 
+TEST_F(PipeTest, ServerClosingFailsPendingWrite) {
+  // Only a bound for a write that is never woken; the server's close must end it well before.
+  conn_->SetWriteDeadline(SteadyClock::now() + 10s);
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    server_->CloseClient();
+  });
+  const Error err = writeUntilError();
+  t.join();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.IsTimeout()) << err.Message();
+}
+
 TEST_F(PipeTest, CloseWakesPendingReadAndLaterCallsFail) {
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
@@ -171,12 +244,48 @@
   // A read woken by Close must be distinguishable from one that ran out of time.
   EXPECT_FALSE(r.error().IsTimeout());
   EXPECT_TRUE(conn_->Write(std::string_view("x")));
+  EXPECT_FALSE(conn_->Read(buf));  // a Result, so false is the failure here
   EXPECT_FALSE(conn_->Close());  // idempotent
+}
+
+TEST_F(PipeTest, CloseWakesPendingWrite) {
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(conn_->Close());
+  });
+  const Error err = writeUntilError();
+  t.join();
+  ASSERT_TRUE(err);
+  // As for reads, being closed must not look like running out of time.
+  EXPECT_FALSE(err.IsTimeout()) << err.Message();
 }
 
 TEST_F(PipeTest, BytesCrossBothWays) {
   ASSERT_FALSE(conn_->Write(std::string_view("ping\n")));
   EXPECT_EQ(server_->Receive(), "ping\n");
+  ASSERT_TRUE(server_->Send("pong\n"));
+  char buf[16];
+  auto r = conn_->Read(buf);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(std::string(buf, *r), "pong\n");
+}
+
+TEST_F(PipeTest, LargeWriteArrivesWhole) {
+  // A period of 23 never lines up with a buffer whose size is a power of two, so a lost, repeated
+  // or swapped block changes the text.
+  std::string payload;
+  for (size_t i = 0; i < (size_t{1} << 20); ++i) payload += static_cast<char>('a' + i % 23);
+  payload += '\n';
+  std::string got;
+  std::thread reader([&] { got = receiveLine(); });
+  // Bounds the write in case the server stops reading.
+  conn_->SetWriteDeadline(SteadyClock::now() + 10s);
+  const Error err = conn_->Write(payload);
+  reader.join();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(got.size(), payload.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == payload);
 }
 
 // Who may serve the pipe: the system or our own user, nobody else.
